The visual format language can only give a size or a gap as a single number or metric, or make a size equal to another view's size along the same axis. A half-width column, a size a few points smaller than its neighbour's, a fixed aspect ratio or a doubled margin has to be worked out by the caller or written as a separate constraint.

Let formats express these directly: arithmetic with + - * / in sizes and parenthesised gaps, * and / in gaps without parentheses, and b.width or b.height for a particular dimension of a view. Existing formats must keep producing the same constraints.

The limit sits in `predicate()`. After the relation it reads either one number or one name, and the name is a metric or, in a size, a view. Then it looks for '@' and returns. There is no place for an operator, so whatever follows the first operand must be '@', a comma or the closing parenthesis.

The constraint record is not what holds this back. `add()` passes a literal 1.0 as the multiplier of each `LayoutConstraint` it creates, and `build()` uses `dim` on both sides when a size refers to another view. A `LayoutConstraint` already relates one attribute of a view to any attribute of another, with a multiplier and a constant. The format language simply has no way to fill in the multiplier, the constant next to a view, or the second attribute.

Take `H:[b(200)]-8-[a(b*0.5+10)]`. Today the size of a reads `b` as a view, finds no '@' and returns to `predicateList()`. That function finds '*' where it wants a comma or a parenthesis, so the format fails with "Expected ')'" and gives no constraints. With expressions, the same size becomes a width constraint on a against the width of b, with multiplier 0.5 and constant 10. When b is 200 wide, that means 110.

Gaps have the same problem on a smaller scale. With a metric `margin` of 6, `[a]-margin*2-[b]` reads 6, meets '*' and fails with "Expected '-'". Afterwards the gap constant is 12. In parentheses, `(margin*2-4)` gives 8, where today it fails as well. The helper in the app's UI settings code passes an empty metric map, so this does not touch it, but callers who do use metrics can then derive one distance from another instead of adding a metric for each.

I represent a value as a linear form: at most one view with its attribute and multiplier, plus a constant. This is exactly what one constraint can hold, so no expression that parses has to be approximated or split later. It also settles what must be refused. `b+c`, `b*c` and `10/b` do not fit into a single constraint, so each of them gets its own error text and the format produces nothing.

The alternative is to keep the present structure and allow a fixed suffix after a view name, such as an optional multiplier and then an optional constant. That would need less code, but it would leave numbers and metrics without arithmetic, and `2*b` would fail while `b*2` works. Two small levels, products inside sums, cover both with the usual precedence. I leave out nested parentheses: `(b-gap)/2` can be written as `b/2-gap/2`, and without nesting the parser needs no recursion here.

The '-' character needs care because it is also the connector. Inside parentheses there is no conflict, so sums and signs are fine there. In a gap without parentheses, a '-' after the value has to close the gap, and the present code refuses signs there for the same reason. I keep that rule and accept only '*' and '/' in that position, so `-5-` and `->=0-` read as they do now.

What may appear therefore depends on the position, and the `allowViews` flag cannot describe three cases. I replace it with a small enum: unsigned constants for bare gaps and priorities, signed constant expressions for parenthesised gaps, and expressions with a view for sizes. Priorities remain a single unsigned number or metric. They go through the same operand reader, which makes `constantOrMetric()` redundant. Metrics are then looked up in one place, and a name that is both a metric and a view still means the metric.

For the other dimension I accept `width` and `height` after a dot. A view name without a dot keeps meaning the size along the format's own axis, as `[a(==b)]` does today. The dot makes an aspect ratio possible: `H:[a(a.height*1.5)]` relates the width of a to its own height, so a height of 40 asks for a width of 60. I compare against `layoutAttributeName()` so that the spelling matches the names used for attributes elsewhere. Another word after the dot is an error.

Division deserves two decisions. Dividing by zero, whether written out or through a metric, is an error, because an infinite constant in a constraint helps nobody. And I divide directly instead of multiplying by a reciprocal, since `Rect` compares its doubles exactly. For example, 49 multiplied by the rounded value of 1/49 does not come out as exactly 1, while 49/49 does.

A view whose multiplier comes out as zero is refused as well. `b*0+20` would otherwise produce a constraint that names b without depending on its size, and a solver would probably wait for b before using the 20. This is almost certainly a mistake in the format or in a metric, so an error is more useful. A negative multiplier, as in `100-b`, is legitimate: it describes two views that share a fixed total.

Formats that parse today must come out the same. A lone number or metric passes through the product and sum levels without meeting an operator, so its constant is unchanged, and its multiplier stays 1.0 because scaling touches the multiplier only when a view is present. `add()` now takes the whole predicate, so relation, multiplier, constant and priority travel together. Gap predicates have no view, so their constraints keep the multiplier 1.0, and the flush and standard gaps keep 0, 20 and 8.

Formats that fail keep the present wording for a missing operand and for an unknown name, in both positions. What does change is the complaint about a dangling operator: `(20-)` fails today with "Expected ')'", and it will instead ask for a number, a metric or a view name. That describes the problem better, and the result is still an error without constraints.

Tests should pin down the constraint fields and not only that parsing succeeds: second attribute, multiplier and constant for `b*0.5+10`, `2*b`, `100-b` and `a.height*1.5`, and the constants of `margin*2` bare and of `margin*2-4` in parentheses. `(10-2*3)` should give 4, which fixes the precedence, and `(b*0.5@750)` should keep its priority. The refused cases are `b+b`, `b*b`, `10/b`, `10/0`, `b*0` and `b.left`. One layout test with b at 200 and a at 110 would confirm that the solver honours the multiplier, which I expect from the record but which still has to be checked.

@@ -85,12 +85,40 @@
 
 namespace {
 
-// One condition from a format, such as ">=50@750". Either view is set and constant stays 0, or
-// constant alone holds the value.
+// The value of a size or a gap in the form one constraint can hold: constant alone, or, with a view
+// set, that view's size times multiplier plus constant.
+struct Expression {
+  std::shared_ptr<View> view;
+  // Width or Height when the format names one; otherwise the size along the format's own axis.
+  LayoutAttribute attribute = LayoutAttribute::NotAnAttribute;
+  double multiplier = 1.0;  // stays 1 without a view
+  double constant = 0.0;
+
+  // Multiplies and divides in one step, so that a quotient is not rounded through a reciprocal.
+  void scale(double by, double over = 1.0) {
+    if (view) multiplier = multiplier * by / over;
+    constant = constant * by / over;
+  }
+
+  // At most one of the two sides may have a view; the parser checks that first.
+  void add(const Expression& other) {
+    if (other.view) {
+      view = other.view;
+      attribute = other.attribute;
+      multiplier = other.multiplier;
+    }
+    constant += other.constant;
+  }
+};
+
+// What may stand at a place in the format. Unsigned is for gaps without parentheses, where '-'
+// closes the gap, and for priorities. Constants adds signs and sums, and Sizes also adds a view.
+enum class Allowed { Unsigned, Constants, Sizes };
+
+// One condition from a format, such as ">=50@750" or "==b*0.5+10".
 struct Predicate {
   LayoutRelation relation = LayoutRelation::Equal;
-  std::shared_ptr<View> view;  // size equal to another view's
-  double constant = 0.0;
+  Expression value;
   double priority = LayoutPriorityRequired;
 };
 
@@ -111,6 +139,11 @@
 // A recursive descent parser over one string. Its parsing steps return false on failure, and
 // callers pass that straight up. It keeps references to the constructor's arguments, so these must
 // outlive it.
+//
+// A size or a gap in parentheses is an expression: numbers and metric names joined by '+', '-', '*'
+// and '/' with the usual precedence, but without nested parentheses. A size may also name one view:
+// "b" is its size along the format's axis, "b.width" and "b.height" are a given one, as in
+// "[a(b*0.5-gap)]" or "[a(a.height*1.5)]". A gap without parentheses takes only '*' and '/'.
 class FormatParser {
  public:
   FormatParser(const std::string& format, const std::map<std::string, double>& metrics,
@@ -184,18 +217,83 @@
     return std::strtod(text.c_str(), nullptr);
   }
 
-  // A number or a metric name.
-  bool constantOrMetric(double& value, bool allowSign) {
-    if (auto n = number(allowSign)) {
-      value = *n;
+  // The name after the '.' in "b.height".
+  bool sizeAttribute(LayoutAttribute& attribute) {
+    const std::string name = identifier();
+    for (const LayoutAttribute candidate : {LayoutAttribute::Width, LayoutAttribute::Height}) {
+      if (name != layoutAttributeName(candidate)) continue;
+      attribute = candidate;
       return true;
     }
+    return fail("Expected 'width' or 'height' after '.'");
+  }
+
+  // A number, a metric name or, where sizes are allowed, a view.
+  bool operand(Expression& e, Allowed allowed) {
+    if (auto n = number(allowed != Allowed::Unsigned)) {
+      e.constant = *n;
+      return true;
+    }
+    // number() takes the sign of a number itself, so a '-' found here belongs to a name.
+    const bool negative = allowed != Allowed::Unsigned && take('-');
     const std::string name = identifier();
-    if (name.empty()) return fail("Expected a number or a metric name");
-    auto it = metrics_.find(name);
-    if (it == metrics_.end()) return fail("Unknown metric '" + name + "'");
-    value = it->second;
+    if (name.empty()) {
+      return fail(allowed == Allowed::Unsigned ? "Expected a number or a metric name"
+                                               : "Expected a number, a metric or a view name");
+    }
+    // Metrics are looked up before views, so a name found in both means the metric.
+    if (auto m = metrics_.find(name); m != metrics_.end()) {
+      e.constant = m->second;
+    } else if (auto v = views_.find(name); allowed == Allowed::Sizes && v != views_.end() && v->second) {
+      e.view = v->second;
+      if (take('.') && !sizeAttribute(e.attribute)) return false;
+    } else {
+      return fail((allowed == Allowed::Sizes ? "Unknown view or metric name '" : "Unknown metric '") + name + "'");
+    }
+    if (negative) e.scale(-1);
     return true;
+  }
+
+  // Operands joined by '*' and '/', worked out from left to right.
+  bool product(Expression& e, Allowed allowed) {
+    if (!operand(e, allowed)) return false;
+    for (;;) {
+      const bool divide = peek('/');
+      if (!divide && !peek('*')) return true;
+      ++pos_;
+      Expression factor;
+      if (!operand(factor, allowed)) return false;
+      if (divide) {
+        if (factor.view) return fail("Unable to divide by a view");
+        if (factor.constant == 0) return fail("Division by zero");
+        e.scale(1, factor.constant);
+      } else if (factor.view) {
+        if (e.view) return fail("Unable to multiply two views");
+        // "2*b" is the same as "b*2": the view's side takes the number as its scale.
+        factor.scale(e.constant);
+        e = std::move(factor);
+      } else {
+        e.scale(factor.constant);
+      }
+    }
+  }
+
+  // Products joined by '+' and '-'. Where only unsigned values are allowed it stops after the first
+  // product and leaves a following '-' to the caller.
+  bool expression(Expression& e, Allowed allowed) {
+    if (!product(e, allowed)) return false;
+    if (allowed == Allowed::Unsigned) return true;
+    for (;;) {
+      const bool subtract = peek('-');
+      if (!subtract && !peek('+')) return true;
+      ++pos_;
+      Expression term;
+      if (!product(term, allowed)) return false;
+      // A constraint has room for one other view only.
+      if (e.view && term.view) return fail("Unable to use two views in one size");
+      if (subtract) term.scale(-1);
+      e.add(term);
+    }
   }
 
   // An optional "==", "<=" or ">=".
@@ -214,35 +312,26 @@
     }
   }
 
-  bool predicate(Predicate& p, bool allowViews) {
+  bool predicate(Predicate& p, Allowed allowed) {
     relation(p);
-    if (auto n = number(true)) {
-      p.constant = *n;
-    } else {
-      const std::string name = identifier();
-      if (name.empty()) return fail("Expected a number, a metric or a view name");
-      // Metrics are looked up before views, so a name found in both means the metric.
-      if (auto m = metrics_.find(name); m != metrics_.end()) {
-        p.constant = m->second;
-      } else if (auto v = views_.find(name); allowViews && v != views_.end() && v->second) {
-        p.view = v->second;
-      } else {
-        return fail((allowViews ? "Unknown view or metric name '" : "Unknown metric '") + name + "'");
-      }
-    }
+    if (!expression(p.value, allowed)) return false;
+    // Such a size would name a view without depending on it.
+    if (p.value.view && p.value.multiplier == 0) return fail("Unable to multiply a view by zero");
     if (take('@')) {
-      // The priority can itself be a metric name, but it takes no sign.
-      if (!constantOrMetric(p.priority, false)) return false;
+      // The priority can itself be a metric name, but it takes no sign and no arithmetic.
+      Expression priority;
+      if (!operand(priority, Allowed::Unsigned)) return false;
+      p.priority = priority.constant;
       if (p.priority < 1 || p.priority > 1000) return fail("Priority out of range");
     }
     return true;
   }
 
-  bool predicateList(std::vector<Predicate>& out, bool allowViews) {
+  bool predicateList(std::vector<Predicate>& out, Allowed allowed) {
     if (!take('(')) return fail("Expected '('");
     do {
       Predicate p;
-      if (!predicate(p, allowViews)) return false;
+      if (!predicate(p, allowed)) return false;
       out.push_back(p);
     } while (take(','));
     if (!take(')')) return fail("Expected ')'");
@@ -261,7 +350,7 @@
     if (it == views_.end() || !it->second) return fail("Unknown view name '" + name + "'");
     e.view = it->second;
     // The list is optional: peek() leaves the '(' in place for predicateList() to take.
-    if (peek('(') && !predicateList(e.size, true)) return false;
+    if (peek('(') && !predicateList(e.size, Allowed::Sizes)) return false;
     if (!take(']')) return fail("Expected ']'");
     return true;
   }
@@ -280,14 +369,14 @@
       return true;
     }
     if (peek('(')) {
-      if (!predicateList(c.predicates, false)) return false;
+      if (!predicateList(c.predicates, Allowed::Constants)) return false;
     } else {
       // One predicate may go without parentheses, relation included ("->=0-").
       Predicate p;
       relation(p);
-      // Signs are refused here since '-' is also the connector. In "-5-" the first '-' is taken
-      // above, 5 is the constant and the last '-' closes the gap.
-      if (!constantOrMetric(p.constant, false)) return false;
+      // Signs and sums are refused here since '-' is also the connector. In "-5*2-" the first '-'
+      // is taken above, 5*2 is the constant and the last '-' closes the gap.
+      if (!expression(p.value, Allowed::Unsigned)) return false;
       c.predicates.push_back(p);
     }
     if (!take('-')) return fail("Expected '-'");
@@ -340,9 +429,12 @@
     return true;
   }
 
-  void add(const std::shared_ptr<View>& a, LayoutAttribute aa, LayoutRelation r, const std::shared_ptr<View>& b,
-           LayoutAttribute ba, double c, double priority) {
-    out_.push_back(std::make_shared<LayoutConstraint>(a, aa, r, b, ba, 1.0, c, priority));
+  // Relates two attributes as the predicate says. The second view is passed separately, because for
+  // a gap it comes from the neighbouring element and not from the predicate.
+  void add(const std::shared_ptr<View>& a, LayoutAttribute aa, const std::shared_ptr<View>& b, LayoutAttribute ba,
+           const Predicate& p) {
+    out_.push_back(std::make_shared<LayoutConstraint>(a, aa, p.relation, b, ba, p.value.multiplier, p.value.constant,
+                                                      p.priority));
   }
 
   // Emits each element's size constraints, then those for the gap to its right or below. Leading,
@@ -355,7 +447,10 @@
     for (size_t i = 0; i < elements.size(); ++i) {
       const Element& e = elements[i];
       for (const auto& p : e.size) {
-        add(e.view, dim, p.relation, p.view, p.view ? dim : LayoutAttribute::NotAnAttribute, p.constant, p.priority);
+        // A view named without ".width" or ".height" is measured along the format's own axis.
+        LayoutAttribute other = p.value.attribute;
+        if (p.value.view && other == LayoutAttribute::NotAnAttribute) other = dim;
+        add(e.view, dim, p.value.view, other, p);
       }
       if (i + 1 == elements.size()) break;
       const Element& next = elements[i + 1];
@@ -365,20 +460,20 @@
         Predicate p;
         // A flush gap is 0; the standard one is 20 when either side is '|' and 8 between two
         // views.
-        p.constant = c.flush ? 0.0 : (e.superview || next.superview ? 20.0 : 8.0);
+        p.value.constant = c.flush ? 0.0 : (e.superview || next.superview ? 20.0 : 8.0);
         predicates = {p};
       }
       for (const auto& p : predicates) {
         if (e.superview) {
-          add(next.view, lead, p.relation, superview, lead, p.constant, p.priority);
+          add(next.view, lead, superview, lead, p);
         } else if (next.superview) {
           // The superview comes first here so that a positive constant is an inset: with "[a]-5-|"
           // in a superview 320 wide, 320 = trailing + 5 puts the trailing edge of a at 315.
-          add(superview, trail, p.relation, e.view, trail, p.constant, p.priority);
+          add(superview, trail, e.view, trail, p);
         } else {
           // The later view comes first, so a positive constant pushes it away from the earlier
           // one: trailing 100 and a gap of 8 give leading 108.
-          add(next.view, lead, p.relation, e.view, trail, p.constant, p.priority);
+          add(next.view, lead, e.view, trail, p);
         }
       }
     }
